Captions of all speakers look alike, so a player with the sound off must read the name first to know whether a guard or a prisoner is talking. Give the ninja, guards and prisoners distinct caption colours; other captions keep the label's own colour.

ShowCaption puts the looked-up words into the label and activates it, and it does nothing about colour. The only sign of who speaks is the name at the start of the words, as in "Man: [screams] Run! Run for your lives!". In a fight, where one caption quickly replaces another, a guard's shout and a prisoner's plea look the same until they are read. This matters most to the players captions exist for, those with the sound off.

The speaker's name is already in the words, in front of the colon, so I derive the colour from that instead of adding a third column to the clip table. A column would repeat the same colour on each clip of a speaker and could drift from the name. For applying it, Text inherits both a color field and SetTint from Graphic. Writing color would overwrite what the scene sets, and I would then have to remember the old value for captions without a listed speaker. The tint is multiplied with color when drawing, so the scene's choice remains the base and white means no change.

Take a label whose color is white. With the words "Guard: Stop right there!" it is drawn white today; with the new lookup the text before the colon is "Guard", and the label gets the tint 1.0, 0.7, 0.6, a light red. The words "Man: [screams] Run! Run for your lives!" give "Man", which has no entry, so the tint is white and the caption looks as it does now. Words without a colon, such as "[a groan]", are compared as a whole, match no name and also get white.

The tint has to be set on every caption that is shown, including the white case, or a cry of pain after a guard's line would stay red. A clip without words still returns before that point, so the caption already on screen keeps both its text and its colour. The alpha of every tint is 1, so the label's own transparency is unaffected. A test should show a guard's caption and then a bracketed sound, check that tint() differs from white and then returns to it, and check that color never changes. The name stays in the words, so a player who cannot tell the colours apart loses nothing.

@@ -40,6 +40,25 @@
     {"terrifiedVO_0", "Woman: [screams] Help! Someone help!"},
     {"terrifiedVO_1", "Man: [screams] Run! Run for your lives!"},
 };
+
+// Colour laid over the label's own, by the speaker's name in front of the colon.
+struct SpeakerTint {
+    std::string_view speaker;
+    nb::Color tint;
+};
+const SpeakerTint kSpeakerTints[] = {
+    {"Ninja", {0.6f, 0.85f, 1.0f, 1.0f}},
+    {"Guard", {1.0f, 0.7f, 0.6f, 1.0f}},
+    {"Prisoner", {1.0f, 0.9f, 0.55f, 1.0f}},
+};
+
+// White, which leaves the label's colour as it is, for other speakers and for mere sounds.
+nb::Color TintOf(std::string_view words) {
+    const std::string_view speaker = words.substr(0, words.find(':'));
+    for (const auto& [name, tint] : kSpeakerTints)
+        if (name == speaker) return tint;
+    return {1.0f, 1.0f, 1.0f, 1.0f};
+}
 
 }  // namespace
 
@@ -155,6 +174,8 @@
     // A clip without known words leaves the caption already on screen, and its timer, as they are.
     if (words.empty()) return;
     text->text = words;
+    // Set for every caption, so that the colour of the speaker before does not linger.
+    text->SetTint(TintOf(words));
     text->gameObject().SetActive(true);
     // The earlier timer has to go first. If a 3 second caption is replaced after 2 seconds, its
     // timer would otherwise clear the new words 1 second later.
